When a test of a failing save breaks, its output says too little to find the cause. A missing error is reported without the target it belongs to, and nothing shows whether an overwrite question ended the save early. The file-size limit used by the failed-write test can also fail to take hold or to be restored without a word, and failures are reported while that limit is in force, so a report going to a file may be lost. These tests should name the target, show what was asked and report trouble with the limit itself.

The tests of failing saves depend on `EXPECT_THROW_WITH_MESSAGE`, and that macro knows only the expected message. When the save throws nothing, it prints "no error; expected: " and the text. In the loop over `cases`, only the comparison of the folder listings adds `c.name`. The throw check and `EXPECT_TRUE(dic.Modified)` do not say which target they were looking at.

The most likely reason for a missing error is a question. `SaveDicFile` can ask before it overwrites, and the fake interface answers No or Cancel when no answer is queued, so the save returns normally. The fake records each question in `ui.questions`, but neither failing-save test looks there. I want that record in the output, because it separates "the save was declined" from "the save ran and reported nothing".

Take a target `folder.txt` that is wrongly treated as an ordinary existing file. Under the present lines the throw check says "no error; expected: I/O error 21", and the reader has to work back from 21 to the case. Under the new lines the same failure carries a trace with `folder.txt`. A second failure then prints "asked:" followed by the text of the question, which points straight at the folder check.

For the name I use `SCOPED_TRACE(c.name)` rather than a longer macro. The macro lives in a shared header and takes no streamed text, whereas a trace also reaches failures raised inside the function it calls. It covers the whole loop body too, so the separate `<< c.name` on the listing is no longer needed. I clear `ui.questions` at the start of each round. Otherwise one unexpected question would make every later case fail as well and blame the wrong target.

The text of the questions comes from a small `Asked` member of the fixture. `Question` is a plain struct with no printer of its own, so a failed `IsEmpty()` on the vector would probably show it as raw bytes. A global `PrintTo` would be the other route, but it would have to be visible in each test file that prints the type to stay consistent, and this file cannot promise that. A function that builds a string has no such reach. It also says "nothing was asked" for an empty list, because that is an answer in its own right when a question was expected.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit is not lowered, both saves may simply succeed, and the test then complains about missing errors instead of about its own setup. A failed `getrlimit` is unlikely but worse. `old_` stays zero, so the constructor asks for a soft limit of 1000 above a hard limit of 0, which is refused. The destructor then sets both limits to 0, and an unprivileged process cannot undo that.

So I check each call and report the system's reason. The new `lowered_` flag is true only after a successful `setrlimit`, and the destructor restores the limit only in that case. With the failed `getrlimit` above, the new lines report the error, leave the limit alone and still put the signal handler back. I use `ADD_FAILURE` rather than throwing from the constructor, because a throw there would skip the destructor and leave `SIGXFSZ` ignored. `errno` is passed to `Report` as an argument, so building the message cannot change it first.

There is a second problem in the failed-write test, which is where the report is made. Both `EXPECT_THROW_WITH_MESSAGE` checks sit inside the block where the 1000-byte limit holds, and the limit covers the whole process. If the test output is redirected to a regular file that is already longer than 1000 bytes, writing the failure message meets the same EFBIG as the save. The explanation would then probably be missing from the log just when it is needed.

I solve this with a local lambda that creates the limit and saves. When the save throws, unwinding destroys `FileSizeLimit` before the macro's handler compares the message, and when it returns, the limit is gone before the macro reports "no error". Catching the exceptions by hand and checking them later would also work, but it would repeat what the macro does. Lowering the limit separately for each save makes no difference to the saves, since each still runs with 1000 bytes. A failure to restore the limit is the one report that may still be made under it, and nothing here can avoid that.

The checks on the errors keep their types and messages. The new ones pin the questions: none in the loop over `cases`, one after the coded save and two after the plain one. Those counts match the two queued Yes answers, because each existing target needs one before its save reaches the write. Checking after each save rather than once at the end shows which save asked too much or too little.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "UDict/UDict.h"
@@ -29,6 +31,15 @@
 class Save : public DicTest {
  protected:
   void LoadBytes(const std::string& bytes) { DicTest::LoadBytes(bytes, "in.dic"); }
+
+  // The questions recorded so far, one a line, for the message of a failed check. A save that
+  // ended without the expected error may have been declined at a question.
+  std::string Asked() const {
+    if (ui.questions.empty()) return "nothing was asked";
+    std::string text = "asked:";
+    for (const FakeUserInterface::Question& question : ui.questions) text += "\n  " + question.text;
+    return text;
+  }
 };
 
 TEST_F(Save, CodedSaveWritesTheEntriesWithCrLf) {
@@ -155,8 +166,12 @@
   // Comparing whole listings catches a leftover temporary file whatever its name.
   const auto before = FilesIn(dir.Path(""));
   for (const Case& c : cases) {
+    // The throw check does not name the target in its failures, so the trace does.
+    SCOPED_TRACE(c.name);
+    ui.questions.clear();  // a question counts against its own case only
     EXPECT_THROW_WITH_MESSAGE(dic.SaveDicFile(dir.Path(c.name)), std::runtime_error, c.message);
-    EXPECT_EQ(FilesIn(dir.Path("")), before) << c.name;
+    EXPECT_THAT(ui.questions, IsEmpty()) << Asked();
+    EXPECT_EQ(FilesIn(dir.Path("")), before);
     EXPECT_TRUE(dic.Modified);
   }
 }
@@ -167,22 +182,34 @@
   // By default SIGXFSZ ends the process, so it is ignored before the limit is lowered. Only then
   // does a write past the limit return an error.
   explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      Report("read", errno);
+      return;
+    }
     rlimit limit = old_;
     // Only the soft limit changes. A process may raise that again up to its hard limit, while a
     // lowered hard limit could not be restored without privileges.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!lowered_) Report("lower", errno);
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    // Without a successful change there is nothing to restore, and old_ may never have been read.
+    if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &old_) != 0) Report("restore", errno);
     // The handler comes back after the limit, so no write can meet the low limit with the default
     // action in force.
     std::signal(SIGXFSZ, oldHandler_);
   }
 
  private:
+  // Fails the test with the system's reason, so that trouble with the limit is not taken for
+  // trouble with the save.
+  static void Report(const char* action, int error) {
+    ADD_FAILURE() << "cannot " << action << " the file-size limit: " << std::strerror(error);
+  }
+
   rlimit old_{};
+  bool lowered_ = false;
   void (*oldHandler_)(int);
 };
 
@@ -200,14 +227,18 @@
   // anything.
   ui.AnswerNext(TModalResult::Yes);
   ui.AnswerNext(TModalResult::Yes);
-  {
-    // The limit holds for the whole process, so it is confined to the two saves.
+  // The limit holds for the whole process, test output sent to a file included. It is confined to
+  // the save itself, so that it is lifted again before a failure is reported.
+  const auto saveUnderLimit = [&](const std::string& name) {
     FileSizeLimit limit(1000);
-    EXPECT_THROW_WITH_MESSAGE(dic.SaveDicFile(dir.Path("out.dic")), EStreamError, "Stream write error");
-    // 27 is EFBIG on Linux. The coded save reports the same failure as a stream error without a
-    // number.
-    EXPECT_THROW_WITH_MESSAGE(dic.SaveDicFile(dir.Path("out.txt")), EInOutError, "I/O error 27");
-  }
+    dic.SaveDicFile(dir.Path(name));
+  };
+  EXPECT_THROW_WITH_MESSAGE(saveUnderLimit("out.dic"), EStreamError, "Stream write error");
+  EXPECT_EQ(ui.questions.size(), 1u) << Asked();
+  // 27 is EFBIG on Linux. The coded save reports the same failure as a stream error without a
+  // number.
+  EXPECT_THROW_WITH_MESSAGE(saveUnderLimit("out.txt"), EInOutError, "I/O error 27");
+  EXPECT_EQ(ui.questions.size(), 2u) << Asked();
   EXPECT_EQ(ReadFile(dir.Path("out.dic")), "old");
   EXPECT_EQ(ReadFile(dir.Path("out.txt")), "old");
   EXPECT_EQ(FilesIn(dir.Path("")), before);
